When an input file is refused because it is not valid UTF-8 under `--encoding utf8`, or because it holds 0 bytes, the message says only that the file is bad. The GBK/GB18030 refusals already give the byte where decoding fails. The other two should give a byte offset within the file as well, so a user can find the damage in a large file. The existing wording should stay.

`DecodingProblem` gives its reasons with uneven detail. When the GB18030 decoder fails, the message ends with or contains " (byte N)", where N counts from the start of the file and includes the length of any byte-order mark. A file refused under `kUtf8` gets only "is not UTF-8 text (--encoding utf8)", and a file with a zero byte gets only "holds 0 bytes: it is UTF-16 or binary, not text". In the zero-byte case the position is already computed, because `text.find` returns it, but the result is only compared with `npos`. In the UTF-8 case no position exists, because `IsValidUtf8` answers just true or false.

The UTF-8 case therefore needs a small search for the first malformed sequence. I don't want a second copy of the rules on overlong forms and surrogates in this code, since it could drift away from `IsValidUtf8`. Instead, the helper `FirstBadUtf8` takes only the sequence length from the lead byte and passes that slice to `IsValidUtf8`. A slice that starts with a stray continuation byte fails there, and so does one cut short by the end of the text. A valid slice is exactly one character, so the walk always stays on character boundaries. Testing ever longer prefixes would be wrong, because a prefix that ends inside a good character is also invalid.

ASCII bytes are stepped over without a call. The walk runs only after the whole text has failed validation, so files that pass cost nothing extra. The offset formatting moves into a lambda named `where`, which all the messages with an offset share. This keeps the byte-order mark correction in one place. I append the offset after the existing wording, so anything that looks for the current phrases inside a message still finds them. The texts of the GB18030 messages do not change.

Take the five bytes `ab\xFFcd` under `kUtf8`. Today the reason is "is not UTF-8 text (--encoding utf8)"; afterwards it is "is not UTF-8 text (--encoding utf8) (byte 2)". With a UTF-8 byte-order mark in front, the offset becomes 5, which is the true position in the file. For the four bytes `a\0b\0`, which is UTF-16 without a mark, the reason today is "holds 0 bytes: it is UTF-16 or binary, not text", and afterwards the same text is followed by " (byte 1)". Offsets count from zero, as `bad` probably does already.

A test should pin both examples, including the variant with the byte-order mark. It should also cover a multi-byte character cut off at the end of the file: `a\xE4\xB8` should report byte 1, where the sequence starts, not the end of the text. A malformed byte after valid Chinese characters is worth a case too, because it shows that the walk steps over whole characters. Any existing test that compares either of the two extended messages in full would need the offset added, so that still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The offset in `text` where its first malformed UTF-8 sequence starts; text.size() without one.
+size_t FirstBadUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // Only the length is taken from the lead byte; IsValidUtf8 judges the sequence, and refuses
+    // one that starts with a continuation byte or is cut off by the end of the text.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!host::IsValidUtf8(text.substr(pos, length))) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
 // Why a file's text cannot be read in `encoding`, or "".
 std::string DecodingProblem(const std::string& bytes, host::TextEncoding encoding,
                             host::TextCodec* codec) {
@@ -30,12 +48,19 @@
                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     return "is UTF-16 text; convert it to UTF-8 (iconv -f UTF-16 -t UTF-8)";
   }
-  if (text.find('\0') != std::string_view::npos) {
-    return "holds 0 bytes: it is UTF-16 or binary, not text";
+  // Offsets count from the start of text. Adding the BOM length (3, or 0 without a BOM) gives the
+  // offset within the file.
+  const auto where = [&](size_t offset) {
+    return " (byte " + std::to_string(offset + (text.data() - bytes.data())) + ")";
+  };
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    return "holds 0 bytes: it is UTF-16 or binary, not text" + where(zero);
   }
   const bool utf8 = host::IsValidUtf8(text);
   if (encoding == host::TextEncoding::kUtf8) {
-    return utf8 ? "" : "is not UTF-8 text (--encoding utf8)";
+    if (utf8) return "";
+    return "is not UTF-8 text (--encoding utf8)" + where(FirstBadUtf8(text));
   }
   // In auto mode, valid UTF-8 passes as it is. With kGb18030, even valid UTF-8 (plain ASCII, for
   // instance) goes through the GB18030 decoder.
@@ -43,12 +68,9 @@
   std::string ignored;
   size_t bad = 0;
   if (codec->Gb18030ToUtf8(text, &ignored, &bad)) return "";
-  // bad counts from the start of text. Adding the BOM length (3, or 0 without a BOM) gives the
-  // offset within the file.
-  const std::string where = " (byte " + std::to_string(bad + (text.data() - bytes.data())) + ")";
   return encoding == host::TextEncoding::kGb18030
-             ? "is not GBK or GB18030 text" + where
-             : "is neither UTF-8 nor GBK/GB18030 text" + where +
+             ? "is not GBK or GB18030 text" + where(bad)
+             : "is neither UTF-8 nor GBK/GB18030 text" + where(bad) +
                    "; convert it to UTF-8 (for Latin-1: iconv -f LATIN1 -t UTF-8)";
 }
 
